The undo checks in the cross table request tests don't prove what they claim. They keep undoing until the table holds no more records, and they always pass the same fixed kind, whatever was recorded. Changes scattered over several steps would still pass, although a user's single undo would restore only part of them. An undo that takes nothing back would hang the run. These checks should undo one step the way the designer does and fail cleanly when that goes wrong. Please also cover a step that mixes kinds of records, and two steps undone separately.

The undo part of these tests is a loop that runs while `m_undo.Count()` is above 0 and calls `UndoEdit` with a constant. Four of the loops pass 9 and the one that follows the rounded corner check passes 5. After the loop, the test compares the block text or the fields with what they were before the request. That comparison is sound, but the way the test gets there is not how the program undoes anything.

In the program, the form has an index list of what was recorded. Every entry carries a step number, a kind and the object concerned. The designer undoes a step by walking that list from its tail for as long as the step number stays the same. The loops never look at this list. They drain the table's own recorder, which is a different and weaker operation.

The first consequence concerns steps. Suppose a title row request recorded the row count under step 1 and the band height under step 2. A single undo by the user would bring back only the height. The present loop sees a count of 2, calls `UndoEdit(9)` twice, reaches 0 and finds `TitleRows`, `TytlHi` and `Tytl_1_Hi` all restored. The test passes although the user would be left with a half-restored table.

The second consequence concerns the kind. A per-column list is recorded whole under kind 14, which is what `kUndoList` stands for, yet the request test hands 9 back for every record. Whether `UndoEdit` treats the codes differently is its own affair, and it probably looks mainly at the saved record. Still, a test of undo should pass the code that the designer would pass. With a constant, a fault that appears only for the recorded kind goes unnoticed.

The third consequence is the loop itself. The comment in `CrossKept` admits that it ends only if each `UndoEdit` call takes a record off. If a call ever leaves the count where it was, the test does not fail but runs forever, and the whole test program hangs with it. That is the worst way for a regression to show, because nothing names the case that caused it.

I want one helper in the test file that performs one undo as the designer does, and I want the five loops to use it. It reads the newest step number with `LastStep`, walks the entries from the tail while their step matches, and passes each entry's own kind to `UndoEdit`. Writing this out at each site would be five chances to get the walk slightly wrong, and the sites differ only in what they compare afterwards.

The helper returns a `::testing::AssertionResult`, so a failure can say what went wrong and the caller decides how to check it. It stops at an entry that names another object, since the designer would not send that entry to this table. It also stops when the count after a call is not exactly one lower than before. As it visits each recorded entry at most once, it always ends, even if `UndoEdit` does nothing at all.

I considered simply bounding the old loop with the initial count. That would cure the hang, but it would still ignore step numbers and kinds, which are the more interesting faults. I also considered checking only that all entries share one step and leaving the loops alone. That would state the condition without exercising the undo with the kinds that were recorded.

The helper walks a copy of the entries and shortens the real list at the end. I prefer the copy because `UndoEdit` probably leaves the form's list alone, but the walk should not depend on that. Removing the undone entries matters as soon as a test wants to undo a second step, because `LastStep` must then name the earlier one. An empty list gives a `LastStep` of -1 and no entries to visit, so a refused column drag that recorded nothing passes through without a special case.

The helper must not itself demand an empty recorder, because with two steps open the first undo rightly leaves a record behind. Each of the five sites therefore checks `m_undo.Count()` against 0 right after the call. This is the check that catches the scattered records from my earlier example: the walk stops after the step 2 record, the count is 1, and the test fails there as well as in the comparison of the fields.

Two new tests should pin down the walk directly, starting from a table read with a corner line of 30 with flags AC and a draw type list of 0,3. In the first, one step holds three requests: corner size 40, corner size 60, then draw type 2 for column 1. I expect entries of kinds 5, 5 and 14. The old style of loop would have passed one constant for all three, whereas the helper passes 14, then 5, then 5.

The repeated corner request is deliberate, because it makes the order matter. Taken newest first, the undo goes from 60 to 40 and then to 30. In the opposite order it would finish at 40. Comparing the block text with the text taken before the step settles it, and one call of the helper has to get there.

The second test puts the corner size 50 and the draw type into two steps. After both, the draw type line holds 0,3,1,2. One undo must give back exactly the text taken between the steps, with the corner line still at 50,AC, one entry in the list and one record on the table. A second undo then gives the block as it was read. The old loop could not express the middle state at all, since it went straight to an empty recorder.

All the existing comparisons stay where they are, so nothing that is checked today is lost. What I rely on is the rule that each record saves one value and appends one entry, and that the requests record under the step the test has opened. The recorder's own contract states the first. The second is what the sites already assume when they open a step before sending the request, and I want the tests to hold the program to it. No header has to change, because `UNDOINDEX`, `LastStep` and the public `entries` list already offer everything the helper needs.

@@ -41,6 +41,36 @@
 QString keptText(const CClossTblObj &t, const char *key)
 {
     return crossdesign::KeptValues(t.s, QString::fromLatin1(key)).join(u',');
+}
+
+// One undo as the designer makes it: the form's list is walked from its tail while the step number
+// stays the same, and each entry goes to the table with the kind it was recorded under. The undone
+// entries leave the list, so the next call takes the step before.
+// An entry that names another object, or a call that does not take exactly one record off the
+// table, ends the walk with a failure; a faulty undo fails its test and cannot keep it running.
+::testing::AssertionResult undoNewestStep(CClossTblObj &t, UndoHistory &history)
+{
+    // A copy, so that the walk does not depend on what UndoEdit does with the list.
+    const auto recorded = history.entries;
+    const int step = history.LastStep();
+    size_t left = recorded.size();
+    while (left > 0 && recorded[left - 1].step == step) {
+        const UNDOINDEX &entry = recorded[left - 1];
+        if (entry.object != &t) {
+            return ::testing::AssertionFailure()
+                << "the entry of kind " << entry.kind << " names another object";
+        }
+        const int held = t.m_undo.Count();
+        t.UndoEdit(entry.kind);
+        if (t.m_undo.Count() != held - 1) {
+            return ::testing::AssertionFailure()
+                << "undoing an entry of kind " << entry.kind << " left " << t.m_undo.Count()
+                << " of " << held << " records";
+        }
+        --left;
+    }
+    history.entries.resize(left);
+    return ::testing::AssertionSuccess();
 }
 
 // A row gives the lines read, the request with its pick, and the outcome. The colour members come
@@ -104,10 +134,10 @@
     }
     // The block holds the line exactly when it has values.
     EXPECT_EQ(CrossBlockText(t->s).contains(QString::fromUtf8(c.key)), *c.expected != 0);
-    // One request may leave several records, so the loop runs until none is left. It ends only if
-    // each UndoEdit call takes a record off.
-    while (t->m_undo.Count() > 0)
-        t->UndoEdit(9);
+    // One request may leave several records, but all of them belong to the step opened above, so
+    // one undo has to take back every one.
+    EXPECT_TRUE(undoNewestStep(*t, history));
+    EXPECT_EQ(t->m_undo.Count(), 0) << "a record outside the step";
     EXPECT_EQ(CrossBlockText(t->s), before);
 }
 
@@ -230,8 +260,9 @@
     // Sent while the first change is in force, so the count already matches and the request has to
     // report no change.
     EXPECT_EQ(SetCrossProperty(*t, request), 0) << "the same count again";
-    while (t->m_undo.Count() > 0)
-        t->UndoEdit(9);
+    // The count and the heights were changed by one request, so one undo brings them all back.
+    EXPECT_TRUE(undoNewestStep(*t, history));
+    EXPECT_EQ(t->m_undo.Count(), 0) << "a record outside the step";
     EXPECT_EQ(t->s.TitleRows, before.TitleRows);
     EXPECT_EQ(t->s.TytlHi, before.TytlHi);
     EXPECT_EQ(t->s.Tytl_1_Hi, before.Tytl_1_Hi);
@@ -297,8 +328,9 @@
     EXPECT_EQ(SetCrossProperty(*t, request), 1);
     EXPECT_EQ(t->s.font[0], bold);
     EXPECT_EQ(t->m_nLinkKind, 0) << "the pick is cleared";
-    while (t->m_undo.Count() > 0)
-        t->UndoEdit(9);
+    // Both requests share the one open step, so a single undo covers the two of them.
+    EXPECT_TRUE(undoNewestStep(*t, history));
+    EXPECT_EQ(t->m_undo.Count(), 0) << "a record outside the step";
     EXPECT_EQ(CrossBlockText(t->s), before);
 }
 
@@ -376,8 +408,9 @@
     } else {
         EXPECT_EQ(t->s.len, before.len);
     }
-    while (t->m_undo.Count() > 0)
-        t->UndoEdit(9);
+    // With nothing recorded there is no step to walk, and the undo leaves the widths alone.
+    EXPECT_TRUE(undoNewestStep(*t, history));
+    EXPECT_EQ(t->m_undo.Count(), 0) << "a record outside the step";
     EXPECT_EQ(t->s.len, before.len);
 }
 
@@ -451,6 +484,74 @@
         RecordCase{"main_title_decoration_is_a_value", PropertyId::Style, 1, 2, 255, 1, 9}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The two requests of the step tests below: a corner size is recorded as a value of the rounding
+// (kind 5), a picked column's draw type as a whole list (kind 14).
+int requestCornerSize(CClossTblObj &t, int size)
+{
+    PROPVALUE request;
+    request.id = int(PropertyId::CornerSize);
+    request.value = size;
+    return SetCrossProperty(t, request);
+}
+
+int requestDetailDrawType(CClossTblObj &t, int column, int type)
+{
+    t.m_nLinkKind = 2;
+    t.m_nLinkRelation = 3;
+    t.m_nLinkColumn = column;
+    PROPVALUE request;
+    request.id = int(PropertyId::DispType);
+    request.value = type;
+    return SetCrossProperty(t, request);
+}
+
+// Records of different kinds under one step go back together. The corner size is set twice, so
+// the undo ends at the size read only when it takes the newest record first.
+TEST(CrossUndoSteps, OneStepOfSeveralKindsIsUndoneWhole)
+{
+    UndoHistory history;
+    auto t = shownTable({QStringLiteral("!\"DRAWCOLMTYP\",0,3"),
+                         QStringLiteral("!\"round\",30,AC")},
+                        history);
+    const QString before = CrossBlockText(t->s);
+    history.OpenStep();
+    ASSERT_EQ(requestCornerSize(*t, 40), 1);
+    ASSERT_EQ(requestCornerSize(*t, 60), 1);
+    ASSERT_EQ(requestDetailDrawType(*t, 1, 2), 1);
+    ASSERT_EQ(history.entries.size(), 3u);
+    EXPECT_EQ(history.entries[0].kind, 5);
+    EXPECT_EQ(history.entries[1].kind, 5);
+    EXPECT_EQ(history.entries[2].kind, CClossTblObj::kUndoList);
+    EXPECT_TRUE(undoNewestStep(*t, history));
+    EXPECT_EQ(t->m_undo.Count(), 0);
+    EXPECT_EQ(CrossBlockText(t->s), before);
+}
+
+// Requests under two steps go back one step at a time: the first undo leaves the earlier request
+// in force, the second gives the block as read.
+TEST(CrossUndoSteps, AnEarlierStepStaysUntilItsOwnUndo)
+{
+    UndoHistory history;
+    auto t = shownTable({QStringLiteral("!\"DRAWCOLMTYP\",0,3"),
+                         QStringLiteral("!\"round\",30,AC")},
+                        history);
+    const QString asRead = CrossBlockText(t->s);
+    history.OpenStep();
+    ASSERT_EQ(requestCornerSize(*t, 50), 1);
+    const QString rounded = CrossBlockText(t->s);
+    history.OpenStep();
+    ASSERT_EQ(requestDetailDrawType(*t, 1, 2), 1);
+    EXPECT_EQ(keptText(*t, "DRAWCOLMTYP"), QStringLiteral("0,3,1,2"));
+    EXPECT_TRUE(undoNewestStep(*t, history));
+    EXPECT_EQ(CrossBlockText(t->s), rounded);
+    EXPECT_EQ(keptText(*t, "round"), QStringLiteral("50,AC"));
+    EXPECT_EQ(history.entries.size(), 1u);
+    EXPECT_EQ(t->m_undo.Count(), 1);
+    EXPECT_TRUE(undoNewestStep(*t, history));
+    EXPECT_EQ(t->m_undo.Count(), 0);
+    EXPECT_EQ(CrossBlockText(t->s), asRead);
+}
+
 // Lines read from a form stay as written, whatever their spelling, until
 // their value changes; the drawing reads the fields.
 TEST(CrossDrawLines, LinesAsReadStayUntilTheirValueChanges)
@@ -493,8 +594,8 @@
     EXPECT_TRUE(changed.contains(QStringLiteral("!\"round\",60,ABCDEFGH\n")));
     EXPECT_EQ(CrossStyleOf(t->s).round, 60);
     EXPECT_TRUE(changed.contains(odd[1] + u'\n')) << "the other lines stay as read";
-    while (t->m_undo.Count() > 0)
-        t->UndoEdit(5);
+    EXPECT_TRUE(undoNewestStep(*t, history));
+    EXPECT_EQ(t->m_undo.Count(), 0) << "a record outside the step";
     // The undo has to bring back the line as it was read, with its Z, and not one written from the
     // restored fields.
     EXPECT_EQ(CrossBlockText(t->s), before);
